When the plug-in changes its latency while loaded, the host is never told, so its delay compensation can stay wrong. Notify the host when the latency really changes after the plug-in is prepared, unless the host says it does not accept I/O changes.

ChangeLatency currently writes samples into mDescriptor.initialDelay and passes the value to IPlugBase::ChangeLatency. Both are plain stores, so the new latency reaches the host only if the host happens to read the descriptor again. A host that reads initialDelay once after loading keeps compensating with the old number. Suppose the plug-in is prepared with an initialDelay of 0 and calls ChangeLatency(512). The descriptor then says 512, but no request goes out.

VST 2 already has a request for this, audioMasterIOChanged, which VstInterface.h declares. I prefer it to audioMasterUpdateDisplay, which is about refreshing what the host shows and does not signal a new delay. Not every host accepts I/O changes while a plug-in is loaded, so I first ask through audioMasterCanDo with the standard "acceptIOChanges" string. Only a negative answer counts as a refusal. An answer of 0 means the host does not know, and treating that as a no would leave such hosts uninformed, as they are today.

Two conditions keep the notification quiet when it has no use. Before mHostPrepared is true, the host should still get the delay with the rest of the descriptor; where that flag is set has to be checked, but it is probably in PrepareForHost. The old initialDelay also has to be compared before it is overwritten, because a repeated value is no news. This comparison matters for re-entry too: a host may restart the plug-in from inside audioMasterIOChanged, and the plug-in may then report the same latency again. Both stores therefore come before the requests, so that a nested call sees the new value and stops there.

With the new code, ChangeLatency(512) on that prepared plug-in asks the question and, on an answer of 0 or 1, sends audioMasterIOChanged once. A second ChangeLatency(512) sends nothing. If the host answers -1, only the question goes out, and initialDelay is still 512. Tests should pin down these cases and the unprepared one, which stores the value without any request. They should also read initialDelay from inside the callback to confirm that it is already 512 there.

@@ -5,6 +5,10 @@
 #include "vst/IPlugVST.h"
 
 namespace {
+
+// The audioMasterCanDo question whether the host takes I/O changes, the latency among them, from a
+// loaded plug-in.
+constexpr char kAcceptIOChangesQuestion[] = "acceptIOChanges";
 
 // Every byte of the event 0 but its type, its size and its frame offset in the block.
 template <class Event>
@@ -157,9 +161,19 @@
 }
 
 void IPlugVST::ChangeLatency(int samples) {
+  const bool changed = mDescriptor.initialDelay != samples;
   // The descriptor's delay is updated so the host reads the new latency there.
   mDescriptor.initialDelay = samples;
   IPlugBase::ChangeLatency(samples);
+  // Until the plug-in is prepared the host gets the delay with the rest of the descriptor, and an
+  // unchanged delay is no news.
+  if (!mHostPrepared || !changed) return;
+  // Only a negative answer is a refusal; 0 means that the host does not know.
+  const VstIntPtr answer =
+      SendHostRequest(audioMasterCanDo, 0, 0, const_cast<char*>(kAcceptIOChangesQuestion), 0.0f);
+  if (answer < 0) return;
+  // Sent last, because the host may read the descriptor or call back before this returns.
+  SendHostRequest(audioMasterIOChanged, 0, 0, nullptr, 0.0f);
 }
 
 bool IPlugVST::SendMidiMessage(const IMidiMessage* message) {
